When the picture file named for a port or module cannot be loaded, and no earlier picture is there to show, the panel paints nothing in its place. The operator cannot tell that a port is there, let alone whether it is linked or disabled.

Such a port should be painted as a simple drawn shape that reflects its current state, and such a module as a plain plate. Where no file is named, nothing extra should appear. Once the file becomes loadable, the real picture should replace the shape during normal polling, without waiting for a state change.

The gap is in painting. drawPicture draws only when the Picture it gets is non-null, and paint calls it for modules, for their ports and for chassis ports without doing anything else when the pointer is null. A port whose file is missing therefore leaves only its lamps on the panel, if it has any, and a module whose bitmap is missing leaves the background showing. The comment in replaceModule already admits this case: the module stays in the slot with no picture.

That matters because the picture is the main carrier of the port state. A missing file is a fault in the installation, not in the device, yet on screen it looks like a panel with fewer ports. The model still knows current for that port, so it has enough information to show something useful.

The first thing to settle is when a stand-in is right. A null picture alone is not enough, because a slot may hold a module with no bitmap path, and a port may name no file for a state. Those should go on looking as they do now. So the condition is that the picture is null and the path that applies is not empty. For a port, that path is the entry of bitmaps at index current.

The index needs a range check. setPortState stores whatever state it is given into current, and a state outside 0 to 4 would read past the five paths. The helper that fetches the path returns an empty string for such a state, which also means that no stand-in is drawn for it. A port that already holds a picture keeps it when a new one fails to load, as the model promises its callers, so its painting does not change.

For the drawing itself I consider writing the port id into the box. Text needs fonts, and fonts need a running GUI application, while the fuzz harness also calls paint and may well run without one. Ports can also be too small for legible text. I stay with fillRect, which depends on nothing beyond the painter and has no trouble with rectangles far outside the window.

The shapes follow the state. Every port stand-in has a light frame. Link100 fills the inside with kLampLit, Link10 fills only the lower half, Disabled puts a bar across the middle, Enabled leaves the inside plain and dark, and Empty is the frame alone with whatever lies behind it showing through. Reusing the lit lamp colour for a link keeps the meaning familiar. I do not use the alarm red, since a missing file is not an alarm.

Take a port that is 24 by 20 client pixels, in state Link10, with a path to a file that does not exist. Today drawPicture receives null and those pixels keep the background. With the stand-in, the frame is 1 pixel thick, because 20 / 12 is 1 in integer division. The inside is 22 by 18, and its lower 9 rows are lit. The same port in state Disabled gets a bar 4 pixels high that starts 7 rows below the top of the inside.

Very small rectangles need care. The frame is at least 1 pixel thick, so a port 2 pixels high is all frame and has no inside, and the drawing stops there. An empty rectangle draws nothing. The sums of position and size stay within int, since scaled coordinates are already pulled in to 2^28 either way.

Order matters as well. A module's plate has to be drawn where its picture would be, before its ports, or it would cover them. A port's stand-in has to come before fillLamps, so that the lamps stay on top. Both port loops in paint need the same sequence, so one local lambda serves them both and the order cannot drift apart.

The second half of the need is getting rid of the stand-in. refresh returns at once when shown equals current, so a port whose state never changes would not look for its file again there. I let it retry in exactly that case, and only for a port that lacks its picture, repainting the port when the load succeeds. Modules get the same retry in the loop over pictures. The cost is a file check per missing picture on each refresh, which is modest, because the store remembers a file that did not decode and does not decode it again until it changes.

A retry in refresh alone leaves a hole. The poller reports states through setPortState, which applies the state even when it equals the old one. If the file has just appeared, that call loads the picture, and the following refresh then sees a port with a picture and with shown equal to current, so it repaints nothing. The stand-in would stay on screen until something else dirtied the area. pollingFailureReset has the same hole for a port that is already Enabled.

So both operations note beforehand whether the port lacked its picture, and repaint the port if applying the state supplied one while shown equals current. When shown differs, refresh repaints the port anyway, so I leave that to it and avoid a duplicate rectangle. The reset lambda needs the module to compute the rectangle, hence its extra parameter. An alternative is to set shown to an impossible value inside applyPortState, but the loader calls that function too, and every port would then be repainted by the first refresh after loading.

One assumption still has to be checked: the loader probably leaves a path empty when the description names no file. If it joined a directory to an empty name instead, the path would be non-empty, and a stand-in would appear where none was meant.

Tests should paint a port with a missing file in each of the five states and compare a few pixels: lit at the centre for Link100, lit low and dark high for Link10, and background at the centre for Empty. They should confirm that an empty path paints nothing. They should also put the file in place and check that one unchanged setPortState followed by refresh invalidates the port's rectangle, that refresh alone does so for a chassis port, and that another refresh then invalidates nothing.

@@ -4,8 +4,9 @@
  * painting and hit testing scaled from the file's reference size to the client size. Polling
  * operations change port or module state and report dirty rectangles through update, which reaches
  * invalidate only for a non-empty rectangle. refresh repaints ports whose shown state lags their
- * current one. Painting and hit testing need a positive refWidth and refHeight, and a client size
- * set through setClientSize.
+ * current one. A port or module whose named picture file has not loaded is painted as a stand-in,
+ * and refresh looks for the file again. Painting and hit testing need a positive refWidth and
+ * refHeight, and a client size set through setClientSize.
  */
 #include "panel/panelmodel.h"
 
@@ -21,6 +22,72 @@
 // far-off file value still fits int, and x plus width cannot overflow.
 int pulledIn(qint64 v) {
     return int(std::clamp(v, -kFar, kFar));
+}
+
+// Colours of the stand-ins drawn where a picture did not load.
+constexpr QRgb kStandInFrame = 0xFFE0E0E0;  // RGB(224, 224, 224)
+constexpr QRgb kStandInBody = 0xFF303030;   // RGB(48, 48, 48)
+constexpr QRgb kStandInModule = 0xFF585858; // RGB(88, 88, 88)
+
+// The picture file named for the port's current state; empty for a state outside 0 to 4.
+QString statePicturePath(const Port& port) {
+    if (port.current < Link100 || port.current > Empty)
+        return {};
+    return (*port.bitmaps)[size_t(port.current)];
+}
+
+// True when a file is named but there is no picture to show. A port or module that names no file
+// is meant to show nothing, so it does not count.
+bool lacksPicture(const Port& port) {
+    return !port.picture && !statePicturePath(port).isEmpty();
+}
+
+bool lacksPicture(const Module& module) {
+    return !module.picture && !module.bitmapPath.isEmpty();
+}
+
+// A twelfth of the shorter side, and at least one pixel.
+int frameThickness(const QRect& r) {
+    return std::max(1, std::min(r.width(), r.height()) / 12);
+}
+
+void drawFrame(QPainter& p, const QRect& r) {
+    const int t = frameThickness(r);
+    const QColor color = QColor::fromRgb(kStandInFrame);
+    p.fillRect(r.x(), r.y(), r.width(), t, color);
+    p.fillRect(r.x(), r.y() + r.height() - t, r.width(), t, color);
+    p.fillRect(r.x(), r.y(), t, r.height(), color);
+    p.fillRect(r.x() + r.width() - t, r.y(), t, r.height(), color);
+}
+
+// A plain framed plate; the module's ports are drawn over it.
+void drawModuleStandIn(QPainter& p, const QRect& r) {
+    if (r.isEmpty())
+        return;
+    p.fillRect(r, QColor::fromRgb(kStandInModule));
+    drawFrame(p, r);
+}
+
+// A frame whose inside tells the state: Link100 is lit, Link10 lit in its lower half, Disabled
+// has a bar across the middle, Enabled is plain, and Empty is the frame alone.
+void drawPortStandIn(QPainter& p, const Port& port, const QRect& r) {
+    if (r.isEmpty())
+        return;
+    drawFrame(p, r);
+    const int t = frameThickness(r);
+    const QRect body = r.adjusted(t, t, -t, -t);
+    if (port.current == Empty || body.isEmpty())
+        return;
+    p.fillRect(body, QColor::fromRgb(kStandInBody));
+    if (port.current == Link100) {
+        p.fillRect(body, QColor::fromRgb(kLampLit));
+    } else if (port.current == Link10) {
+        p.fillRect(body.adjusted(0, body.height() / 2, 0, 0), QColor::fromRgb(kLampLit));
+    } else if (port.current == Disabled) {
+        const int bar = std::max(1, body.height() / 4);
+        p.fillRect(body.x(), body.y() + (body.height() - bar) / 2, body.width(), bar,
+                   QColor::fromRgb(kStandInFrame));
+    }
 }
 
 } // namespace
@@ -160,7 +227,8 @@
     pictures[size_t(k)] = buildModulePicture(k, t);
     Module& m = pictures[size_t(k)];
     // buildModulePicture already applied the ports' states. loadModule adds the module bitmap and
-    // reapplies them. If the bitmap does not load, the module stays in the slot with no picture.
+    // reapplies them. If the bitmap does not load, the module stays in the slot with no picture,
+    // and paint draws a stand-in until refresh gets the file loaded.
     loadModule(m);
     // Only the new module's rectangle is repainted.
     update(scaled(m.left, m.top, m.width, m.height));
@@ -179,29 +247,43 @@
             return;
         if (ifIndex)
             p.ifIndex = ifIndex;
-        // Nothing is repainted here. The next refresh sees shown differ from current and
-        // invalidates the port and its lamps.
+        // A changed state is not repainted here. The next refresh sees shown differ from current
+        // and invalidates the port and its lamps.
+        const bool lacked = lacksPicture(p);
         p.current = state;
         applyPortState(p);
+        // With the state unchanged refresh would not notice that a picture took the stand-in's
+        // place, so the port is repainted now.
+        if (lacked && p.picture && p.shown == p.current)
+            update(portRect(p, &pictures[size_t(k)]));
     }
 }
 
 void PanelModel::refresh() {
     auto refreshPort = [this](Port& p, const Module* m) {
-        if (p.shown == p.current)
+        if (p.shown == p.current) {
+            // A port shown as a stand-in looks for its file again, since its state may not change
+            // for a long time.
+            if (lacksPicture(p) && loadPicture(p.picture, statePicturePath(p)))
+                update(portRect(p, m));
             return;
+        }
         update(portRect(p, m));
         for (const Lamp& l : p.lamps)
             update(lampRect(l));
-        // shown is updated before reapplying, so a second refresh in a row repaints nothing.
+        // shown is updated before reapplying, so a second refresh in a row repaints nothing,
+        // unless a missing picture has become loadable in between.
         p.shown = p.current;
         applyPortState(p);
     };
     for (Port& p : chassisPorts)
         refreshPort(p, nullptr);
-    for (Module& m : pictures)
+    for (Module& m : pictures) {
+        if (lacksPicture(m) && loadPicture(m.picture, m.bitmapPath))
+            update(scaled(m.left, m.top, m.width, m.height));
         for (Port& p : m.ports)
             refreshPort(p, &m);
+    }
 }
 
 void PanelModel::pollingFailureReset() {
@@ -211,19 +293,23 @@
         l.state = 1;
         update(lampRect(l));
     }
-    auto reset = [this](Port& p) {
+    auto reset = [this](Port& p, const Module* m) {
+        const bool lacked = lacksPicture(p);
         p.current = Enabled;
         applyPortState(p);
+        // As in setPortState: refresh would not notice a picture that took a stand-in's place.
+        if (lacked && p.picture && p.shown == p.current)
+            update(portRect(p, m));
         for (Lamp& l : p.lamps) {
             l.state = 1;
             update(lampRect(l));
         }
     };
     for (Port& p : chassisPorts)
-        reset(p);
+        reset(p, nullptr);
     for (Module& m : pictures)
         for (Port& p : m.ports)
-            reset(p);
+            reset(p, &m);
 }
 
 void PanelModel::restoreLamps() {
@@ -287,6 +373,7 @@
     update(alarmLampRect());
 }
 
+// Draws nothing for a null picture; paint adds a stand-in when a file was named for it.
 void PanelModel::drawPicture(QPainter& p, const Picture& picture, const QRect& r) {
     if (picture)
         picture->drawStretched(p, r.x(), r.y(), r.width(), r.height());
@@ -302,18 +389,24 @@
         return;
     background.drawStretched(p, 0, 0, m_client.width(), m_client.height());
     // Drawn back to front: background, modules with their ports and port lamps, chassis ports,
-    // then stand-alone lamps on top.
+    // then stand-alone lamps on top. A stand-in takes the place of its picture in this order.
+    auto paintPort = [&](const Port& port, const Module* module) {
+        const QRect r = portRect(port, module);
+        drawPicture(p, port.picture, r);
+        if (lacksPicture(port))
+            drawPortStandIn(p, port, r);
+        fillLamps(p, port);
+    };
     for (const Module& m : pictures) {
-        drawPicture(p, m.picture, scaled(m.left, m.top, m.width, m.height));
-        for (const Port& port : m.ports) {
-            drawPicture(p, port.picture, portRect(port, &m));
-            fillLamps(p, port);
-        }
-    }
-    for (const Port& port : chassisPorts) {
-        drawPicture(p, port.picture, portRect(port, nullptr));
-        fillLamps(p, port);
-    }
+        const QRect r = scaled(m.left, m.top, m.width, m.height);
+        drawPicture(p, m.picture, r);
+        if (lacksPicture(m))
+            drawModuleStandIn(p, r);
+        for (const Port& port : m.ports)
+            paintPort(port, &m);
+    }
+    for (const Port& port : chassisPorts)
+        paintPort(port, nullptr);
     // Only a stand-alone lamp can be the ALM lamp: it is looked up once a paint, not a lamp.
     const Lamp* alarm = m_alarm ? alarmLamp() : nullptr;
     for (const Lamp& l : lamps) {
